The vastrel payload tests check negative vector components in too few positions. The table of fixed-point words is tried only in x for data in and only in z for data out, so y could lose its sign in either direction and the tests would still pass. Try every table word in x, y and z for both directions, with the other two components expected to be zero. Add negative fractions, and pin that the raw args stay unsigned beside a negative vector. The check that other headers print the generic text should also use a payload that is not all zeros.

The table test takes one raw word per row and looks for its text in one place per direction. For data in the word goes to offset 16 and the search is for x. For data out it goes to offset 24 and the search is for z. The comment above the test says that the other fields may be anything, so the test says nothing about them.

That leaves a gap around the sign. The vector shows the same words as the first three args, but reads them as signed numbers, and each component is a separate row of a layout table with its own offset and number of fraction bits. A mistake in one row, such as an unsigned read or a wrong offset, affects one component only. The expected text for data out has a negative z, but its x is 1 and its y is 1.5. A sign error in y would therefore pass there, and the table test never looks at y.

The simplest remedy is to run every row through every component. I want a small table of the components with their names and offsets, 16, 20 and 24, and a second loop inside the existing one. The alternative is more expected strings written out by hand for each position. That would multiply the literals without adding information, because the text of a word does not depend on which component shows it. The existing columns for 16 and 12 fraction bits already hold what is needed.

While I am there, I would rather match the whole vector than one field. With a single word set, the other two components are zero and print as a 0 right-aligned in ten characters. A helper can build the text of x, y and z in order, with the row's text in the chosen component and zero in the others. The search then also fails if a component reads its neighbour's word, or if the three come in another order. I keep it a search instead of an exact comparison, because the args come before the vector and, for data in, the generic text comes after it.

The table also needs negative fractions. I add the words 0xFFFFFFFF, 0xFFFFAAAB and 0xFFFE8000, which are -1, -21845 and -98304 as signed numbers. The last two mirror the rows for a third and for trailing zeros, so their texts are the familiar ones with a minus sign and one blank less. The first is the negative value nearest to zero. It gives -1.52588e-05 with 16 fraction bits and -0.000244141 with 12, and both texts are longer than ten characters, so they also show that a long number is not cut off.

Take 0xFFFE8000 in y for data in. Under the present lines no table word ever reaches y, so nothing is compared. With the new loop the expected vector is x at zero, y as -1.5 and z at zero, since -98304 / 65536 is -1.5. If y were read as unsigned, it would be 4294868992 / 65536, which prints as 65534.5, and the search would fail. For data out the same word must give -24, because -98304 / 4096 is -24.

One more case deserves an exact comparison: three different negative words at once. The args must still print as unsigned numbers, 4294967295, 4294945451 and 4294868992, while x, y and z print the signed values. Both directions share the args part, so I can write that string once and append the vector of each. Data in then ends with the generic text and data out ends with the vector. This pins that the signed reading belongs to the vector alone, which the search in the table test does not check.

The test for the other headers has a related weakness. Its reports carry only the four ids, so every payload byte is zero. It does catch an unwanted vector, because the additional fields would change the text. However, it cannot notice a number taken from the wrong place, since every place holds zero. Filling the six args with different words makes the comparison with the generic printer meaningful. The headers have types 2, 3 and 4, whose layouts read this range differently, but both sides of the comparison use the same report, so I need no expected literals.

To fill the payload, the loop has to copy each builder instead of converting it to a report immediately. The builder's u32 changes the object and returns a reference to it, and the conversion to a report is implicit, so a copy per iteration leaves the array constant and the chain of calls reads like the others. In the table test each call to data_in or data_out makes a fresh builder, so no word carries over from one component to the next.

Nothing in the decoder has to change, because the layouts already define all three components as signed fixed-point fields, with 16 fraction bits for data in and 12 for data out. The comment above the table test describes the single position per direction, so it has to be rewritten with the loop. A failure should name both the row and the component, hence a second SCOPED_TRACE inside the inner loop. The existing rows keep their words and texts and simply apply in more positions.

@@ -19,6 +19,23 @@
 
 std::string vastrel_text(const _QorProfileReport &report) { return payload_text(ZELLogDecoder::_vastrel, report); }
 std::string generic_text(const _QorProfileReport &report) { return payload_text(ZELLogDecoder::_default, report); }
+
+// A component of the vector and the offset of the arg that it shows again.
+struct VectorField {
+    const char *name;
+    std::size_t offset;
+};
+
+const VectorField kVector[] = {{"x", 16}, {"y", 20}, {"z", 24}};
+
+// The text of the whole vector if `only` prints as `real` and the other two components are zero.
+std::string vector_text(const VectorField &only, const std::string &real) {
+    std::string text;
+    for (const VectorField &field : kVector) {
+        text += std::string(" '") + field.name + "':" + (field.offset == only.offset ? real : "         0") + ",";
+    }
+    return text;
+}
 
 TEST(VastrelPayload, DataInIsAVectorWith16FractionBitsAndThenTheGenericText) {
     // Worked: 0xFFFF0000 is -65536 as signed, / 65536 = -1 for x; 1 / 65536 = 1.52588e-05 for y;
@@ -43,6 +60,17 @@
               " 'arg6':4294967295, 'x':         1, 'y':       1.5, 'z':-0.000244141,");
 }
 
+TEST(VastrelPayload, ArgsStayUnsignedBesideANegativeVector) {
+    // As signed, the three words are -1, -21845 and -98304.
+    const _QorProfileReport in = data_in().u32(16, 0xFFFFFFFF).u32(20, 0xFFFFAAAB).u32(24, 0xFFFE8000);
+    const _QorProfileReport out = data_out().u32(16, 0xFFFFFFFF).u32(20, 0xFFFFAAAB).u32(24, 0xFFFE8000);
+    const std::string args = " 'arg1':4294967295, 'arg2':4294945451, 'arg3':4294868992, 'arg4':         0,"
+                             " 'arg5':         0, 'arg6':         0,";
+
+    EXPECT_EQ(vastrel_text(in), args + " 'x':-1.52588e-05, 'y': -0.333328, 'z':      -1.5," + generic_text(in));
+    EXPECT_EQ(vastrel_text(out), args + " 'x':-0.000244141, 'y':  -5.33325, 'z':       -24,");
+}
+
 // One raw word with its expected ten-place text in each fixed-point format.
 struct RealRow {
     const char *meaning;
@@ -52,7 +80,8 @@
 };
 
 // For example, 0x7FFFFFFF / 65536 is just below 32768 and rounds to it at six digits; 21845 /
-// 65536 = 0.333328 and 21845 / 4096 = 5.33325.
+// 65536 = 0.333328 and 21845 / 4096 = 5.33325. The words of the last three rows are -1, -21845 and
+// -98304 as signed.
 const RealRow kReals[] = {
     {"zero", 0, "         0", "         0"},
     {"the least positive value", 1, "1.52588e-05", "0.000244141"},
@@ -61,18 +90,25 @@
     {"whole numbers have no point", 0x7A120000, "     31250", "    500000"},
     {"a third", 21845, "  0.333328", "   5.33325"},
     {"trailing zeros are dropped", 0x00018000, "       1.5", "        24"},
+    {"the negative value nearest to zero", 0xFFFFFFFF, "-1.52588e-05", "-0.000244141"},
+    {"minus a third", 0xFFFFAAAB, " -0.333328", "  -5.33325"},
+    {"trailing zeros are dropped after a minus", 0xFFFE8000, "      -1.5", "       -24"},
 };
 
-// The word goes to x (offset 16) for data in and to z (offset 24) for data out; only that field is
-// searched for, so the other fields may be anything.
+// The word goes to each component in turn, in both directions. The whole vector is searched for, so
+// the other two components must stay zero.
 TEST(VastrelPayload, VectorPrintsSixSignificantDigits) {
     for (const RealRow &row : kReals) {
         SCOPED_TRACE(row.meaning);
 
-        EXPECT_NE(vastrel_text(data_in().u32(16, row.word)).find(std::string(" 'x':") + row.in + ","),
-                  std::string::npos);
-        EXPECT_NE(vastrel_text(data_out().u32(24, row.word)).find(std::string(" 'z':") + row.out + ","),
-                  std::string::npos);
+        for (const VectorField &field : kVector) {
+            SCOPED_TRACE(field.name);
+
+            EXPECT_NE(vastrel_text(data_in().u32(field.offset, row.word)).find(vector_text(field, row.in)),
+                      std::string::npos);
+            EXPECT_NE(vastrel_text(data_out().u32(field.offset, row.word)).find(vector_text(field, row.out)),
+                      std::string::npos);
+        }
     }
 }
 
@@ -82,7 +118,11 @@
         {3, 0, 1, kVastrel}, {3, 1, 1, kVastrel}, {3, 2, 0, kVastrel}, {2, 0, 0, kVastrel}, {4, 1, 0, kVastrel},
     };
 
-    for (_QorProfileReport report : others) {
+    // The args differ, so that a number read from the wrong place changes the text.
+    for (ReportBuilder other : others) {
+        const _QorProfileReport report =
+            other.u32(16, 0xFFFF0000).u32(20, 6144).u32(24, 98304).u32(28, 4).u32(32, 5).u32(36, 6);
+
         EXPECT_EQ(vastrel_text(report), generic_text(report));
     }
 }
